A .netrc saved by an editor that puts a UTF-8 byte order mark at the front of the file loses its first entry, so no credentials are found for that host. Such a file should give the same entries as one without the mark.

NetrcTokens starts reading at at_ = 0, whatever the text begins with. Some editors save UTF-8 text with the three bytes EF BB BF in front. isBlank accepts space, tab, CR, LF, form feed and vertical tab, so none of those three bytes counts as a blank that a reader could step over. The caller in cli/httpoptions.cpp passes the result of file.readAll() straight to parseNetrc, so the mark reaches the tokenizer. The user sees a file that looks correct in the editor, yet its first entry has no effect.

Take the mark followed by "machine alpha login me password pw". Under the present lines at_ is 0, so the first token is the mark and "machine" run together, ten bytes instead of seven. That probably matches no keyword in parseNetrc, and the login and password then have no entry to go to. With the new start position at_ is 3, the first token is "machine", and the entry for alpha gets its login and password. For the same text without the mark, textStart returns 0, which is the present value.

I put this in the tokenizer's start position because the mark belongs to the file as a whole and not to any token. Treating the three bytes as blanks in isBlank would be wrong: they could then split a password that holds one of them, since they also occur inside ordinary UTF-8 characters. Stripping the mark in the caller would leave parseNetrc failing on the same bytes from anywhere else. Copying the text without the mark inside NetrcTokens would work too, but text_ is held by reference, and an offset keeps it that way. The initializer of at_ may read text_, because text_ is declared before it.

An empty text, which is what the caller passes when the file cannot be opened, does not start with the mark and so begins at 0. A text holding only the mark begins at its own end, which should give no entries, and a mark further inside the text is left alone. A test should pin down that a marked text and its unmarked twin give equal entries. It should also cover a marked text whose first line is a comment, because there the mark sits in front of the '#' and probably keeps the line from being read as a comment.

@@ -17,6 +17,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Where reading starts: behind the UTF-8 byte order mark that some editors put at the front of a
+// file, or at 0 without one. Left in, the mark would become part of the first token and hide a
+// keyword or a '#' there.
+qsizetype textStart(const QByteArray& text)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
 }
 
 // Reads the .netrc text a token at a time, knowing where lines end (for
@@ -82,7 +91,8 @@
 
     // Held by reference: the text must outlive the reader.
     const QByteArray& text_;
-    qsizetype at_ = 0;
+    // Declared after text_, which its initializer reads.
+    qsizetype at_ = textStart(text_);
 };
 
 } // namespace
